Calling init() on a StagesModel that already holds models loses the player's selection. The current stage, boss chapter and underground chapter all become null, while the stage mode stays as it was, so a running sortie is left without its stage.

After such a rebuild, a current stage that getStage(name) finds should still be current, with the extra text, buff percent and stat bonus percent set on it. The two current chapters should survive too, where the new table still has them. A selection the new table lacks becomes null. reset() must still forget everything.

init() starts with clearModels(), and the first thing clearModels() does is set currStageModel, currBossChapter and currUnderGroundChapter to null. That is correct for memory safety, because these are bare pointers into models that are about to be released. It is also where the selection gets lost: init() goes on to build a full new set of stage and type models, and then ends without selecting anything again.

The result is inconsistent rather than just empty. reset() is the function that puts currStageMode back to STAGE_MODE_NORMAL; init() does not touch the mode at the points where it clears and rebuilds. An object that is in the guild mode before a second init() is therefore still in the guild mode afterwards, but it no longer knows which stage is being played. Nothing in init() says that a sortie ends there, so I treat the loss as a side effect of releasing the models.

In the usual login sequence reset() runs before the reload and init() after it, so there is nothing to keep in that case. The situation that matters is init() running on a model that is already filled, for example to pick up a stage table that was loaded again after a data update. I still have to check how often the program takes that route, but init() already supports it by clearing the old models first, so it should do the job properly.

The pointers themselves cannot be carried over, because their targets are released. What can be carried over is the identity of what they point to. A stage is identified by its name, and a chapter by its stage type and chapter number. These are the same keys that getStage(name) and getChapter(type, chapter) accept, so the selection can be noted before clearModels() and resolved again once the new models are complete.

The obvious way to get the stage's name is to call getName() on the current model. I avoid that, because a StageModel refers to its table row, and a table that has been loaded again has already freed the old rows. Depending on how getName() is written, it could read freed memory at exactly the moment this feature is for. The keys of stagesByName are strings owned by the map, so I look for the entry whose value is the current model and copy its key.

The chapters get the same treatment. I walk types and the chapters map of each type model, compare addresses, and take the type and number from the map keys. This has a second advantage: the current pointers are not owned, and a caller may have set one that does not belong to this object. Such a pointer matches no entry, it is never dereferenced, and the selection simply ends up null, as it does today.

Restoring only the stage pointer would not be enough. A StageModel also has three plain fields that are set from outside for the sortie: extra, buffPercent and statBonusPercent. The extra text goes along with the start and the report of the stage, so a freshly built model with an empty extra would change what the report carries. I therefore copy these three fields from the old model and write them to the new one. They are members of the model itself and not of the table row, so reading them is safe while the old model is alive.

I considered letting clearModels() keep the selection, but it also serves reset() and the destructor, and neither may keep anything. I also considered updating the existing StageModel objects in place instead of replacing them. That would keep every pointer valid, but it would need a way to give a model a new row, and it would have to deal with rows that appear or disappear. Noting the selection in init() leaves clearModels() with a single meaning and needs no new class member, so file-local helpers are sufficient.

The order inside init() matters. The selection has to be noted before clearModels(), since afterwards both the pointers and the maps are empty. It has to be restored after the second loop, because the chapters exist only once the TypeStageModel objects have been built. In between, the current pointers are null, so the constructors that run there see no half-valid selection, which is also what happens now.

Take an object in mode 2 whose current stage is registered as "s1", with extra "k" and statBonusPercent 50, and whose current boss chapter is number 3 of type 6. With the present code, a second init() leaves the mode at 2 and sets the stage and the chapter to null. With the new code, the noted selection is the name "s1", the text "k", the percentages 0 and 50, and the pair 6 and 3. After the rebuild, getCurrStageModel() returns the new model for "s1" with those values, and currBossChapter is the new chapter 3 of type 6.

Now suppose that the new table has dropped "s1" but still has chapter 3 of type 6. getStage("s1") returns null, so the current stage stays null as clearModels() left it, and the three sortie values are discarded with it. The chapter is still found and selected. Each part of the selection is resolved separately, because a missing stage says nothing about the chapters. After reset() followed by init() there is nothing to note, so everything remains null.

Repeated names need some care. The stage list holds a model for each row, while the name map has one model per name. If the current stage is a model that the map does not hold, its name would lead to a different row, so selecting by that name could silently switch the stage. In that case nothing is noted and the current stage is dropped, as it is now. An empty name behaves the same way, since getStage("") finds nothing.

A test should select a stage by name, set its extra text and both percentages, select a boss and an underground chapter, and call init() again. It should then expect getCurrStageModel() to equal getStage(name), the three values to be kept, and both chapters to equal what getChapter() returns. It should not expect the new address to differ from the old one, because the allocator may reuse it. Two more cases belong there: a table without the selected stage, which gives null, and reset() followed by init(), which gives null for all three pointers.

The cost is one pass over the name map and up to two passes over the chapters per init(), which is small next to constructing all the models. The comments need attention as well: the file's opening comment says that the selection is dropped whenever the models are released, and this would no longer describe init(). I correct that statement and say at clearModels() and reset() which of the functions keeps the selection.

@@ -2,8 +2,9 @@
  * Owns the stage models and the chapter tree built over them, and answers look-ups by name or by
  * type, chapter and difficulty. init() builds everything from the stage table; until it runs, and
  * again after reset(), look-ups find nothing. The current stage and chapters are plain pointers
- * into these models, so they are dropped whenever the models are released. The sweep lists are
- * rebuilt from StagesVarData on each read.
+ * into these models, so they are cleared whenever the models are released. An init() over existing
+ * models selects the same stage and chapters again among the new ones, as far as the table still
+ * has them; reset() forgets them. The sweep lists are rebuilt from StagesVarData on each read.
  */
 #include "System/Model/StagesModel.h"
 
@@ -12,6 +13,84 @@
 #include "System/Model/ItemModel.h"
 #include "System/Model/ModelMgr.h"
 #include "System/Model/StagesVarData.h"
+
+namespace {
+
+// Where a chapter is found in the chapter tree; `found` is false for no chapter.
+struct ChapterKey {
+    bool found = false;
+    int type = 0;
+    int chapter = 0;
+};
+
+// The current selection in terms that outlive the models: the stage by its name, the chapters by
+// type and number, and the values that were set on the stage model for the sortie.
+struct Selection {
+    std::string stage; // empty for no stage
+    std::string extra;
+    int buffPercent = 0;
+    int statBonusPercent = 0;
+    ChapterKey bossChapter;
+    ChapterKey underGroundChapter;
+};
+
+// Compares addresses only: the pointer is not owned and may lead to a model of another object.
+ChapterKey findChapterKey(const StagesModel& model, const ChapterStageModel* chapter)
+{
+    ChapterKey key;
+    if (!chapter) return key;
+    for (const auto& type : model.types) {
+        for (const auto& entry : type.second->chapters) {
+            if (entry.second != chapter) continue;
+            key.found = true;
+            key.type = type.first;
+            key.chapter = entry.first;
+            return key;
+        }
+    }
+    return key;
+}
+
+ChapterStageModel* findChapter(const StagesModel& model, const ChapterKey& key)
+{
+    return key.found ? model.getChapter(key.type, key.chapter) : nullptr;
+}
+
+Selection rememberSelection(const StagesModel& model)
+{
+    Selection selection;
+    if (const StageModel* stage = model.getCurrStageModel()) {
+        // The name comes from the map's key and not from the model, whose table row may be gone
+        // when the table was loaded again. A model the map lacks (a row with a repeated name) is
+        // not remembered, as its name would lead to another row.
+        for (const auto& entry : model.stagesByName) {
+            if (entry.second != stage) continue;
+            selection.stage = entry.first;
+            selection.extra = stage->extra;
+            selection.buffPercent = stage->buffPercent;
+            selection.statBonusPercent = stage->statBonusPercent;
+            break;
+        }
+    }
+    selection.bossChapter = findChapterKey(model, model.currBossChapter);
+    selection.underGroundChapter = findChapterKey(model, model.currUnderGroundChapter);
+    return selection;
+}
+
+// Each part is looked up on its own; one that the new models lack stays null.
+void restoreSelection(StagesModel& model, const Selection& selection)
+{
+    if (StageModel* stage = model.getStage(selection.stage)) {
+        stage->extra = selection.extra;
+        stage->buffPercent = selection.buffPercent;
+        stage->statBonusPercent = selection.statBonusPercent;
+        model.setCurrStageModel(stage);
+    }
+    model.currBossChapter = findChapter(model, selection.bossChapter);
+    model.currUnderGroundChapter = findChapter(model, selection.underGroundChapter);
+}
+
+} // namespace
 
 StagesModel::StagesModel()
 {
@@ -46,6 +125,7 @@
 void StagesModel::clearModels()
 {
     // The current pointers go first, as they would dangle once the models below are released.
+    // Whoever wants to keep the selection (init() does) has to note it before this call.
     currStageModel = nullptr;
     currBossChapter = nullptr;
     currUnderGroundChapter = nullptr;
@@ -60,8 +140,11 @@
     ModelList::releaseAll(stages);
 }
 
+// Replaces the models by new ones from the stage table and keeps the current selection where the
+// table still has it.
 void StagesModel::init()
 {
+    const Selection selection = rememberSelection(*this);
     clearModels();
     for (const StageData& row : GameData::getInstance()->getStageTable()) {
         StageModel* model = new StageModel(&row);
@@ -75,9 +158,12 @@
     for (const StageData& row : GameData::getInstance()->getStageTable()) {
         if (!types.count(row.type)) types[row.type] = new TypeStageModel(row.type);
     }
-}
-
-// Leaves the model empty; init() must run again before stages can be found.
+    // Last, as the chapters exist only now.
+    restoreSelection(*this, selection);
+}
+
+// Leaves the model empty; init() must run again before stages can be found. The selection is gone
+// for good: an init() after this starts without a current stage or chapter.
 void StagesModel::reset()
 {
     currStageMode = STAGE_MODE_NORMAL;
